The session tests never renew the bearer token, although `refreshToken` is a public operation of `AuthProvider`. A mistake there could leave requests on the old token, lose the new one at the next start or treat a renewal as another sign-in, and this file would still pass. Please cover renewal of a signed-in session's token: what is stored and when, what later requests carry, what a restart restores (including roles named by the token), when the session expires, that the identity and sign-in hooks stay quiet, and that a user refresh already under way still counts.

The comment at the top of the file says what the tests take an `AuthProvider` through: sign-in, restart, refresh, store switch and sign-out. Token renewal is missing from that list, and the tests never call `refreshToken`. "Refresh" there means reloading the user or the stores, which is a different operation, so the gap is easy to overlook.

Renewal deserves its own cases because the token lives in two places. The provider holds one copy for its getters, and the secret store holds the copy that the HTTP client reads for every request. An implementation that updates only the first looks correct through `token()` while every request still carries the old value. An implementation that updates only the second works until something asks `isAuthenticated()`. The tests therefore have to look at both copies.

I need a token that is clearly different from the one the fixture signs in with. `validToken()` expires 3600 seconds after the start of 2025, at 1'735'693'200. I want a small helper that builds a token with an expiry of 1'735'696'800, one hour later. It takes claims in the same way as `validToken`, because the role case needs them. Writing the expiry out in each test would repeat the arithmetic and hide which token is meant.

The first case follows the token to the backend. It refreshes the stores, renews the token and refreshes the stores again. I expect two requests, the first with the old bearer value and the second with the renewed one. The response cache keys its answers by a digest of the token, so the answer fetched under the old token cannot satisfy the second refresh, and the test does not need to clear the cache.

The same case then restarts the program and expects the renewed token to be restored. The existing restart test makes this check for a token saved at sign-in. Here it shows that renewal writes to the secret store and does not just change memory. I also check that the second request names S2 as its store, since the user is assigned S2 and renewal should not disturb that.

A second case looks at the moment listeners are told. The provider's documented rule is that an operation stores what it changed before it notifies. A listener on `changed` therefore compares both the stored token and the getter with the renewed token. I do not assert how many signals a renewal sends, because the documentation of `refreshToken` gives no number. If a signal arrives, the stored token must already be the new one. The checks after the call hold whether or not a signal was sent.

That case also pins what renewal must leave alone: the user, the stores and the active store. I assign S1 to the user and then switch to S2 before renewing. If renewal chose the store afresh, as a sign-in does, the active store would fall back to S1 and the test would fail. Without the switch, the assigned store and the active store would be the same, and such a mistake would go unnoticed.

Roles need one more step in the test about the token's roles. That test already shows that roles named by the token replace the saved ones at start. The new step signs a plain cashier in with a token that names no role, renews with a token that names owner and admin, and restarts. The restarted session should hold the owner role with both roles in its list. I check this only after the restart, because whether a renewal also changes the running user at once is not documented, and a test should not decide that on its own.

The hooks are the place where renewal could most easily be confused with sign-in. The identity hook is documented to run for every sign-in and sign-out, and the signed-in hook for every sign-in. In the hook test, two steps are recorded after `setAuth`, and the following logout brings the count to 3. Renewing between these two points must leave the count at 2. The later check for 3 keeps its meaning, because the logout is still the only operation that adds a step after the sign-in.

For expiry I use concrete times. The clock moves 30 minutes, the token is renewed, and the clock moves another 30 minutes and one second. The time is then 1'735'693'201, one second past the first token's expiry. With the first token, `isAuthenticated()` would be false at that time. With the renewed token it is true, and a store refresh has to reach the backend and bring in the second store.

The other end of that period matters as well, since a renewal that simply switched expiry off would pass the check so far. The clock therefore moves to exactly two hours, where the renewed token is still good, and then one second further, where it is refused. A store refresh after that must not send another request. I send the marker request before counting, for the same reason as the test just before it: a request started by mistake would then have reached the backend and would show up in the count.

The last case covers a user refresh that is still open when the token is renewed. The neighbouring test has a sign-out in that position and expects the late answer to be dropped. The provider counts sign-ins and sign-outs to recognise answers that belong to an earlier session, and a renewal is neither. The answer is therefore still valid, and the new name and the second store have to be applied. The delay of 150 ms keeps the request open while the renewal runs.

I considered one large test that renews once and checks everything, but a failure there would not show which property broke, and the clock movements would complicate the restart check. Where an existing test already has the needed setup, for roles and hooks, I extend it. The other properties get tests of their own beside the related ones. I leave out renewal with nobody signed in and renewal after expiry, because the provider's documentation does not say what should happen in either case.

Finally, the opening comment has to name token renewal, and it should say that a renewal runs neither hook, because the comment already describes when the hooks run. No existing check is removed or loosened. All the new expectations rest on the provider's documented behaviour and on checks that the file already makes in similar situations.

@@ -1,10 +1,11 @@
 /*
- * Takes an AuthProvider through sign-in, restart, refresh, store switch and sign-out, with a fake
- * backend answering its requests. The tests compare three views of the session: the provider's
- * getters, what is saved in the preferences and the secret store, and the changed signal. Changes
- * have to be saved before listeners hear of them, so a listener that reads the preferences sees
- * the new state. Hooks for identity change and sign-in run at fixed points around that, and their
- * order is checked too.
+ * Takes an AuthProvider through sign-in, restart, refresh, token renewal, store switch and
+ * sign-out, with a fake backend answering its requests. The tests compare three views of the
+ * session: the provider's getters, what is saved in the preferences and the secret store, and the
+ * changed signal. Changes have to be saved before listeners hear of them, so a listener that reads
+ * the preferences sees the new state. Hooks for identity change and sign-in run at fixed points
+ * around that, and their order is checked too. Renewing the token is no sign-in and runs neither
+ * hook.
  */
 #include "core/network/api_cache_manager.h"
 #include "core/services/active_store.h"
@@ -24,6 +25,14 @@
 // The preference keys that must be gone once nobody is signed in. The token is not among them
 // because it is kept in the secret store.
 const QStringList kSessionKeys{"auth_user", "auth_stores", "active_store_id"};
+
+// A token to replace a running one: it expires two hours after kNow, an hour later than
+// validToken().
+QString renewedToken(JsonObject claims = {})
+{
+    claims.insert(QStringLiteral("exp"), qint64(1'735'689'600 + 2 * 3600));
+    return tokenWith(claims);
+}
 
 // Completes at once, for a hook that has to return a task but has nothing to wait for.
 QCoro::Task<> finished()
@@ -62,6 +71,50 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token.toUtf8());
     EXPECT_EQ(sent[0].header("x-store-id"), QByteArray("S2"));
+}
+
+TEST_F(SessionTest, ARenewedTokenIsSentWithRequestsAndSurvivesARestart)
+{
+    AuthProvider &session = signIn(user("u1", "S2"), {store("S1"), store("S2")});
+    const QString renewed = renewedToken();
+    backend.on("GET", "/stores", FakeResponse::json(storesJson({store("S1"), store("S2")})));
+
+    await(session.refreshStores());
+    await(session.refreshToken(renewed));
+    // Cached answers are kept per token, so this refresh asks the backend again.
+    await(session.refreshStores());
+    const auto sent = backend.requestsTo("GET", "/stores");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + validToken().toUtf8());
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer " + renewed.toUtf8());
+    EXPECT_EQ(sent[1].header("x-store-id"), QByteArray("S2"));
+
+    AuthProvider &restarted = restart();
+    EXPECT_TRUE(restarted.isAuthenticated());
+    EXPECT_EQ(restarted.token(), renewed);
+}
+
+TEST_F(SessionTest, ARenewedTokenIsStoredBeforeListenersHearAndLeavesTheRestAlone)
+{
+    const UserInfo who = user("u1", "S1");
+    const QList<StoreInfo> two{store("S1"), store("S2")};
+    AuthProvider &session = signIn(who, two);
+    // S2 is not the assigned store, so a renewal that chose the store afresh would show.
+    session.setActiveStore("S2");
+    const QString renewed = renewedToken();
+    QObject::connect(&session, &AuthProvider::changed, [&] {
+        EXPECT_EQ(secrets.cached(), renewed);
+        EXPECT_EQ(session.token(), renewed);
+    });
+
+    await(session.refreshToken(renewed));
+    EXPECT_EQ(session.token(), renewed);
+    EXPECT_EQ(secrets.cached(), renewed);
+    ASSERT_TRUE(session.user());
+    EXPECT_EQ(*session.user(), who);
+    EXPECT_EQ(session.stores(), two);
+    EXPECT_EQ(session.activeStoreId(), QString("S2"));
+    EXPECT_EQ(activeStoreId(preferences()), QString("S2"));
 }
 
 TEST_F(SessionTest, ASavedSessionThatCannotBeUsedSignsOutAtStart)
@@ -136,6 +189,15 @@
     AuthProvider &kept = restart();
     EXPECT_TRUE(kept.isAuthenticated());
     EXPECT_EQ(*kept.user(), cashier);
+
+    // Roles that only a renewed token names count at the next start as well.
+    AuthProvider &running = signIn(cashier, {}, validToken());
+    await(running.refreshToken(renewedToken({{QStringLiteral("role"), QStringLiteral("owner")},
+                                             {QStringLiteral("roles"), ownerAdmin}})));
+    AuthProvider &promoted = restart();
+    ASSERT_TRUE(promoted.user());
+    EXPECT_EQ(promoted.user()->role, Role::owner);
+    EXPECT_EQ(promoted.user()->roles(), (QList<Role>{Role::owner, Role::admin}));
 }
 
 TEST_F(SessionTest, SignInRunsTheIdentityHookFirstAndTheSignedInHookOnceStored)
@@ -163,6 +225,11 @@
     EXPECT_EQ(steps, (QStringList{"identity before any change", "signed in u7"}));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(session.isAuthenticated());
+
+    // A renewed token belongs to the same sign-in, so neither hook runs for it.
+    await(session.refreshToken(renewedToken()));
+    EXPECT_EQ(session.token(), renewedToken());
+    EXPECT_EQ(steps.size(), 2);
 
     await(session.logout());
     EXPECT_EQ(steps.size(), 3);
@@ -244,6 +311,31 @@
     EXPECT_EQ(backend.requests().size(), 1) << "the marker alone";
 }
 
+TEST_F(SessionTest, ATokenRenewedInTimeCarriesTheSessionToItsOwnExpiry)
+{
+    AuthProvider &session = signIn(user("u1"), {store("S1")});
+    const QList<StoreInfo> two{store("S1"), store("S2")};
+    backend.on("GET", "/stores", FakeResponse::json(storesJson(two)));
+    clock.advance(30min);
+    await(session.refreshToken(renewedToken()));
+
+    // One second past the expiry of the token that the session began with.
+    clock.advance(30min + 1s);
+    EXPECT_TRUE(session.isAuthenticated());
+    await(session.refreshStores());
+    EXPECT_EQ(hits("GET", "/stores"), 1);
+    EXPECT_EQ(session.stores(), two);
+
+    // The renewed token is good for two hours in all, and is refused one second later.
+    clock.advance(1h - 1s);
+    EXPECT_TRUE(session.isAuthenticated());
+    clock.advance(1s);
+    EXPECT_FALSE(session.isAuthenticated());
+    await(session.refreshStores());
+    sendMarkerRequest(_run->client);
+    EXPECT_EQ(hits("GET", "/stores"), 1);
+}
+
 TEST_F(SessionTest, RefreshedStoresKeepTheActiveStoreWhileItIsListed)
 {
     // The choice runs from the current store to the assigned one, then to the first listed, then
@@ -438,6 +530,27 @@
         EXPECT_FALSE(preferences().contains(key)) << key.toStdString();
 }
 
+TEST_F(SessionTest, AnAnswerStillOpenWhenTheTokenIsRenewedIsTaken)
+{
+    AuthProvider &session = signIn(user("u1"), {store("S1")});
+    UserInfo renamed = user("u1");
+    renamed.name = "Renamed";
+    const QList<StoreInfo> two{store("S1"), store("S2")};
+    backend.on("GET", "/users/me", FakeResponse::json(meJson(renamed, two)));
+    backend.fault("GET", "/users/me", Fault::delayed(150ms));
+
+    // Unlike a sign-out, a renewal goes on with the same session, so the late answer is its own.
+    auto refresh = session.refreshUser();
+    await(session.refreshToken(renewedToken()));
+    await(std::move(refresh));
+
+    EXPECT_EQ(hits("GET", "/users/me"), 1);
+    EXPECT_EQ(session.token(), renewedToken());
+    ASSERT_TRUE(session.user());
+    EXPECT_EQ(*session.user(), renamed);
+    EXPECT_EQ(session.stores(), two);
+}
+
 TEST_F(SessionTest, AnAnnouncedOrganisationCountryRefreshesTheUserOnlyWhenItDiffers)
 {
     AuthProvider &session = signIn(user("u1"), {store("S1")});
